The WriteBmp24 tests that compare pixel rows throw away the first 54 bytes of the written file, so a file with a wrong header would still pass them. The header test uses a 3 x 2 picture, whose size, width and height each fit in one byte, so the byte order of those fields is not tested. Make these tests check the header together with the rows. Also cover larger dimensions, the decoding of device bits and the row order as steps of their own, each pad length, and other array shapes. Keep the existing checks.

The pixel comparisons in these tests all go through `pixelData`, which returns everything from `file.begin() + 54` onwards. The header is dropped before anything is compared. In the 16-bit and 24-bit tests the rows are the only thing compared, so a file with the width and height swapped in its header would pass both. The other tests that compare rows add at most a size check and a check that no message was shown, which tell nothing about the header's contents.

`pixelData` also assumes that the file holds at least 54 bytes. If a write fails and the bytes read back are fewer, `file.begin() + 54` lies past the end of the vector, and building a vector from that range is undefined behaviour. A failing test should give a clear failure there and not a crash, so the length has to be checked before the rows are taken.

I put both concerns into one helper, `expectBmp`, which takes the file, the width, the height and the expected padded rows. It asserts that the file is at least as long as the header, compares the first 54 bytes with `mireo::bmpHeader(w, h)`, and then compares the rows through the existing `pixelData`. Because the assertion is fatal, the helper returns before it touches a file that is too short.

A single comparison of the whole file against one expected vector would be shorter, but it would be harder to read on failure. GoogleTest prints only the first elements of a long container, and the header alone has 54 bytes, so a wrong pixel would probably fall outside the printed part. With two comparisons, the failure says directly whether the header or the rows are wrong.

Taking the expected header from `bmpHeader` means that `expectBmp` proves only that the export writes that header for the right dimensions. The contents of the header need literal values somewhere, and the existing layout test supplies them for 3 x 2. That picture gives a file size of 78, a width of 3 and a height of 2, so the upper three bytes of each field are zero. An implementation that stored only the low byte of each number would pass.

For that reason I add a header case for 301 x 260. A row has 903 pixel bytes and 1 pad byte, so `paddedRowBytes(301)` is 904. Multiplying 904 by 260 gives 235040, and the 54 header bytes bring the file size to 235094, which is 0x039656. The size field at offset 2 must therefore read 0x56, 0x96, 0x03, 0x00. The width at offset 18 must read 0x2D, 0x01, 0, 0, and the height at offset 22 must read 0x04, 0x01, 0, 0. The odd width also brings a pad byte into the size calculation.

The next gap is that the decoding of whole pictures is checked only through finished files, where row order and padding are mixed in. `loadDeviceBits` is declared to return a grid whose row 0 is the top row, with packed input rows at 32, 24 or 16 bits. I describe one 3 x 2 picture in all three depths and expect the same grid from each. At 24 bits the input already is the expected grid. At 32 bits each pixel carries an extra 99, which must vanish.

The 16-bit version of that picture uses only full or empty channels, so its expected bytes need no rounding. The pair 0x00, 0xF8 is the word 0xF800, which becomes 0, 0, 255 in blue, green, red order, and 0x1F, 0x00 becomes 255, 0, 0. Three pixels at 16 bits take 6 bytes, which is not a multiple of 4. A decoder that expected aligned input rows would read the second row from the wrong place and fail here.

A short array deserves a 16-bit case too, because the present test for it uses 32 bits. I give a 2 x 2 picture three of its four pixels: blue and red on top, then green. The expected grid is 255, 0, 0, 0, 0, 255, 0, 255, 0 and three zeros. I stop the input at a whole pixel on purpose. What half of a 16-bit pixel should produce is not stated by the declaration, so a test should not settle it by guessing.

`bmpPixelData` can be tested in both directions with one grid. Its flag says whether row 0 of the grid is the bottom of the picture. With the bytes 1 to 18 in a 3 x 2 grid, `false` must give 10 to 18, three zeros, 1 to 9 and three zeros. `true` must give the same two padded rows in the opposite order. `WriteBmp24` takes its array with the top row first, so the `true` direction is probably not reached by the tests of that export.

For padding in real files I write pictures of widths 1 to 4 with three rows at 24 bits. These widths need 1, 2, 3 and 0 pad bytes, so each pad length occurs once. The support function `bmpPixels` returns the pixels with the top row first, and it fails the test on a wrong file size or on pad bytes that are not zero. The result can therefore be compared directly with the input, and I do not need a second padding calculation in the test.

The array descriptor allows one or two dimensions and elements larger than one byte, while the local `writeBmp24` wrapper always passes a one-dimensional byte array. The library reads all bytes of an array whatever its shape, so I pass the same 16 bytes once as 8 by 2 bytes and once as four 4-byte elements. Both must produce the bottom row 7 to 12, two zeros, then 1 to 6 and two zeros. The two calls write to the same name, so I also require that no message was shown, because otherwise a failed second call could leave the first file behind and pass unnoticed.

The existing expectations stay at least as strict. Each row comparison keeps its expected bytes and gains the header comparison, and the size check in the test that replaces an old file stays. That test also gets a full comparison, since 58 bytes alone do not show that the old content is gone. With the input 1, 2, 3, 4 at 1 x 1, the rows must be 1, 2, 3 and one pad zero, whereas the old file held only sevens.

One dependency remains to be confirmed by running the tests: the export must write the header for exactly the width and height that it was given. The declaration of `writeBmpFile` takes those two numbers and says that it writes header and data, so I expect this to hold even for the unknown depth, where the picture is black but keeps its size. No production code has to change. The new cases use only the declarations in the BMP header, the exported function and the existing test support.

@@ -22,6 +22,15 @@
 // Drops the fixed 54-byte header (its pixel-data offset field holds 54), leaving only the padded
 // rows.
 std::vector<uint8_t> pixelData(const std::vector<uint8_t>& file) { return {file.begin() + 54, file.end()}; }
+
+// Checks a whole written file: its header must be the one of a w x h picture, and its padded rows
+// must equal `rows`, bottom row first. The length is asserted before pixelData skips the header.
+void expectBmp(const std::vector<uint8_t>& file, int32_t w, int32_t h, const std::vector<uint8_t>& rows) {
+    auto header = mireo::bmpHeader(w, h);
+    ASSERT_GE(file.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(pixelData(file), rows);
+}
 
 }  // namespace
 
@@ -34,6 +43,19 @@
                                   3,   0,   0,       0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0,
                                   0,   0,   0x13,    0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), std::vector<uint8_t>(expected, expected + 54));
+}
+
+// File size, width and height of this picture all need more than one byte, which pins the byte
+// order of the three fields.
+TEST(BmpLayout, LargerSizesAreStoredLowByteFirst) {
+    auto h = mireo::bmpHeader(301, 260);
+    auto field = [&h](int offset) { return std::vector<uint8_t>(h.begin() + offset, h.begin() + offset + 4); };
+    // A row is 903 pixel bytes and 1 pad byte. 260 such rows and the header make 235094 bytes,
+    // which is 0x039656.
+    EXPECT_EQ(mireo::paddedRowBytes(301), 904);
+    EXPECT_EQ(field(2), (std::vector<uint8_t>{0x56, 0x96, 0x03, 0x00}));
+    EXPECT_EQ(field(18), (std::vector<uint8_t>{0x2D, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(field(22), (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00}));
 }
 
 // Pad bytes bring a row of 3 * w bytes up to a multiple of 4. For example w = 1 gives 3 bytes and
@@ -81,11 +103,48 @@
     }
 }
 
+// One 3 x 2 picture in three depths: white, red, green above blue, black, white. The input rows
+// are packed, so at 16 bits a row is 6 bytes with nothing between it and the next one.
+TEST(LoadDeviceBits, EachDepthGivesTheSameGridTopRowFirst) {
+    const std::vector<uint8_t> bits24 = {255, 255, 255, 0, 0, 255, 0,   255, 0,
+                                         255, 0,   0,   0, 0, 0,   255, 255, 255};
+    const std::vector<uint8_t> bits32 = {255, 255, 255, 99, 0, 0, 255, 99, 0,   255, 0,   99,
+                                         255, 0,   0,   99, 0, 0, 0,   99, 255, 255, 255, 99};
+    const std::vector<uint8_t> bits16 = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07,
+                                         0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    auto load = [](const std::vector<uint8_t>& bits, int32_t bpp) {
+        return mireo::loadDeviceBits({bits.data(), bits.size()}, 3, 2, bpp).bytes;
+    };
+    // At 24 bits the input already has the layout of the grid.
+    EXPECT_EQ(load(bits24, 24), bits24);
+    EXPECT_EQ(load(bits32, 32), bits24);
+    EXPECT_EQ(load(bits16, 16), bits24);
+}
+
+TEST(LoadDeviceBits, SixteenBitPixelsPastTheEndOfTheArrayStayBlack) {
+    // Three of the four pixels are given: blue and red in the top row, green below.
+    const std::vector<uint8_t> bits = {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07};
+    mireo::Grid grid = mireo::loadDeviceBits({bits.data(), bits.size()}, 2, 2, 16);
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_EQ(grid.bytes, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(BmpPixelData, TheFlagDecidesWhichGridRowComesFirst) {
+    mireo::Grid grid(3, 2);
+    grid.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The file starts with the bottom row: grid row 1 without the flag, grid row 0 with it.
+    EXPECT_EQ(mireo::bmpPixelData(grid, false), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
+                                                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(mireo::bmpPixelData(grid, true), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+}
+
 TEST(WriteBmp24, ThirtyTwoBitPixelsDropTheFourthByteAndPadTheRow) {
     ScratchDir dir;
     RecordingWindowSystem ws;
     auto file = writeBmp24({10, 20, 30, 99, 40, 50, 60, 99}, 2, 1, 32, dir.file("a.bmp"));
-    EXPECT_EQ(pixelData(file), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0}));
+    expectBmp(file, 2, 1, {10, 20, 30, 40, 50, 60, 0, 0});
     // 54 header bytes, plus 6 pixel bytes, plus 2 pad bytes.
     EXPECT_EQ(file.size(), 62u);
     // A successful call shows no message through the window system.
@@ -97,14 +156,43 @@
     auto file = writeBmp24({0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, 4, 1, 16, dir.file("a.bmp"));
     // Each 16-bit pixel comes out as blue, green, red: 0xF800 is pure red and lands in the third
     // byte. Four pixels make 12 bytes, so there is no pad.
-    EXPECT_EQ(pixelData(file), (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    expectBmp(file, 4, 1, {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
 TEST(WriteBmp24, TwentyFourBitRowsAreWrittenBottomFirst) {
     ScratchDir dir;
     // 1 x 3 picture: top (1,2,3), middle (4,5,6), bottom (7,8,9); one pad byte per row.
     auto file = writeBmp24({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 3, 24, dir.file("a.bmp"));
-    EXPECT_EQ(pixelData(file), (std::vector<uint8_t>{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+    expectBmp(file, 1, 3, {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0});
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes. bmpPixels checks the file size and the pad bytes and
+// returns the pixels top row first, so they must equal the packed 24-bit input.
+TEST(WriteBmp24, EachPadLengthKeepsThePicture) {
+    ScratchDir dir;
+    for (int32_t w = 1; w <= 4; ++w) {
+        std::vector<uint8_t> bits(static_cast<std::size_t>(3 * w * 3));
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i + 1);
+        auto file = writeBmp24(bits, w, 3, 24, dir.file("a.bmp"));
+        EXPECT_EQ(bmpPixels(file, w, 3), bits) << w;
+    }
+}
+
+// The same 16 bytes as two rows of 8 bytes and as four elements of 4 bytes.
+TEST(WriteBmp24, ArrayShapeAndElementSizeDoNotMatter) {
+    ScratchDir dir;
+    RecordingWindowSystem ws;
+    std::vector<uint8_t> bits = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
+    MireoArray perRow = {bits.data(), 2, 1, {8, 2}, {0, 0}};
+    MireoArray perPixel = {bits.data(), 1, 4, {4, 0}, {1, 0}};
+    int32_t w = 2, h = 2, bpp = 32;
+    StringArg name(dir.file("a.bmp"));
+    for (const MireoArray* array : {&perRow, &perPixel}) {
+        WriteBmp24(array, &w, &h, &name, &bpp);
+        expectBmp(readFile(dir.file("a.bmp")), 2, 2, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+    }
+    // Both calls use one file name, so a failed second call would show only here.
+    EXPECT_TRUE(ws.messages.empty());
 }
 
 TEST(WriteBmp24, UnknownDepthGivesABlackPictureOfTheRightSize) {
@@ -113,7 +201,7 @@
     // Depth 8 is not decoded, yet the file still has full size: 3 pixels * 3 bytes + 3 pad = 12
     // bytes per row, times 2 rows. The 0xAB input never shows.
     EXPECT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(pixelData(file), std::vector<uint8_t>(24, 0));
+    expectBmp(file, 3, 2, std::vector<uint8_t>(24, 0));
 }
 
 TEST(WriteBmp24, RowsBeyondTheEndOfTheArrayStayBlack) {
@@ -124,7 +212,7 @@
     // missing third byte is 0, then 2 pad bytes follow. The bottom row, wholly past the array, is
     // all zeros.
     std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
-    EXPECT_EQ(pixelData(file), expected);
+    expectBmp(file, 2, 2, expected);
 }
 
 TEST(WriteBmp24, ReplacesAnExistingFileInsteadOfAppending) {
@@ -133,6 +221,7 @@
     auto file = writeBmp24({1, 2, 3, 4}, 1, 1, 32, dir.file("a.bmp"));
     // 54 + 3 + 1 pad: the 1000 old bytes are truncated away, not kept behind the new data.
     EXPECT_EQ(file.size(), 58u);
+    expectBmp(file, 1, 1, {1, 2, 3, 0});
 }
 
 TEST(WriteBmp24, MissingFolderIsReportedOnceAndTheNextCallWorks) {
